ParseDstate gives up when the first "dstate" in an "/info" reply has no colon after it, as in a longer field name or a text value, even if the real field follows. The real pot state should then still be read, because an unreadable state can hold up the firmware update.

ParseDstate calls reply.find(dstateKey) once and commits to that position. It steps over an optional quote, and if the next character is not a colon it returns -1. The search itself is a plain substring match, so it also stops at a longer name that starts with dstate, or at a string value that is exactly that word. In both cases the function reports an unreadable state although a proper field may stand further on. The update compares the result with allPotsDone, so a wrong -1 probably looks like pots that are not finished.

The colon check already tells a field from a chance occurrence, so I only need to act on it differently: when it fails, the search should resume after that occurrence. I put this into a small helper, findValue, which returns the position just past the colon, or npos. That leaves ParseDstate with one failure test before it skips blanks. Searching for the key with its quotes would be shorter, but it would break the unquoted form that the present code accepts on purpose.

Take {"dstateMax":8,"dstate":255}. Today the character after the first match is M, so the result is -1. With the helper, that match is passed over, the second one is followed by a quote and a colon, and reading starts at the 2 of 255, which gives 255. For {"name":"dstate","dstate":7} the first match is followed by a quote and a comma, so today's -1 becomes 7.

The first occurrence with a colon still decides. If its value is bad, I do not go on to a later field, because that would hide a malformed reply. A name that merely ends in dstate is also still accepted, as it is now. If the reply ends right after the key, find starts at the end of the text and returns npos, so the result stays -1. Tests should pin both examples, a reply where no occurrence has a colon, and a bad first value followed by a good one.

@@ -22,6 +22,21 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the colon that follows key, or npos. A quote may stand before the colon.
+// An occurrence without a colon, such as the start of a longer name, is passed over.
+std::size_t findValue(const std::string& text, const std::string& key)
+{
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at))
+    {
+        at += key.size();
+        if (at < text.size() && text[at] == '"')
+            ++at;
+        if (at < text.size() && text[at] == ':')
+            return at + 1;
+    }
+    return std::string::npos;
 }
 
 // In pattern, 'd' stands for any digit and other characters for themselves. Text that ends early
@@ -67,16 +82,9 @@
 
 int ParseDstate(const std::string& reply)
 {
-    const auto key = reply.find(dstateKey);
-    if (key == std::string::npos)
+    std::size_t at = findValue(reply, dstateKey);
+    if (at == std::string::npos)
         return -1;
-    std::size_t at = key + std::char_traits<char>::length(dstateKey);
-    // The quote is optional, so the key is read with or without quotes around it.
-    if (at < reply.size() && reply[at] == '"')
-        ++at;
-    if (at >= reply.size() || reply[at] != ':')
-        return -1;
-    ++at;
     while (at < reply.size() && reply[at] == ' ')
         ++at;
     int value = 0;
